The page script tests leave several stated behaviours open. They find the origin check in the main script, but do not require it to come before the parts it governs, nor before the prototype freeze when that is on. Window metadata is checked for one window only, and only the default port is covered for the origin. Template filling has no case for slot names that start alike, or for script text with special characters. Please pin these down, so that a regression in script order, labels, origin or filling fails a test. Existing checks must stay as strict.

The tests look for fragments in the scripts that build_page_scripts returns. A fragment search proves presence, but it says nothing about position or about other inputs. In MainScriptRunsOnlyForTheApplicationOrigin, the line on window.origin passes wherever the condition stands in scripts[2]. The test name promises more than that, because it says that the main script runs only for the application origin.

A main script that put the pattern part first and the condition second would still satisfy that search. The condition would then no longer govern the pattern part. The positions array starts at '__BRIDGE_PATTERN__', so the origin check is not among the ordered parts. I want the condition to be the first entry there, because the array already records where each part of the main script is found.

Putting it in the array is better than writing a separate test that compares the condition with each part in turn. Every find call returns the first occurrence, so an entry that precedes '__BRIDGE_PATTERN__' rules out any earlier copy of that part. The comparison of neighbouring offsets probably carries this through the remaining entries, which I still have to check against the loop that reads the array. The order only shows that the condition comes first. It does not prove where its block closes, and I do not claim that in a comment.

The prototype freeze has the same weakness, and the array cannot cover it because the fixture's configuration leaves the freeze off. FreezeSettingAddsThePrototypeFreeze builds scripts from a copy with freeze_prototype set, and then it only requires that the text is found in built[2]. I will store that offset and the offset of the origin check, assert that both exist, and require the check to come first. The assertions on npos matter, since npos is the largest std::size_t, and a missing freeze would otherwise count as coming after the check.

The same test is a good place to look at the placeholders of the whole result. With the freeze on, a slot that is normally idle probably receives text, so this is a second way of filling the template. I will require that no script in built contains "__TEMPLATE_", which includes the post-message and metadata scripts as well as the main one. I also assert that the size is three before indexing, so that a short result fails cleanly.

The condition text is now needed in five tests, and it is an awkward raw string with nested quotes and parentheses. Repeating it would invite a slip in one copy. A small function in the anonymous namespace can take the origin and return the full condition, including the closing quote and parentheses. The expected text for the existing cases stays character for character the same, so those checks lose nothing. The expected origin itself remains a literal in each test, because deriving it from app_origin() alone would hide an error in the normalisation.

For the origin, the present case uses a mixed-case host with port 443 and expects the lower-case host without a port. An implementation that dropped whatever port it found would pass that case. The configuration describes the origin as the browser writes it, without the default port, so any other port has to stay. With port 8443 the expected origin ends in :8443, and I check both app_origin() and the condition in the main script. I also require that the condition without the port is absent. The closing quote after the host makes that a real distinction and not a prefix match.

The metadata script is checked for one situation, in which "second" is built while "main" is open. I will add two more. For "main" with no open windows, the list must be ["main"] and the current label "main". For "second" with "second" and "main" already open, the list must be ["second","main"], with no repeat and no reordering. A script that always appended the label would give ["second","main","second"], and the search for the closing bracket followed by .map( would then fail.

At the level of metadata_labels, the present cases cover an empty list, an absent label and a label in first place. An absent label that is a prefix of existing ones is worth a case. For {"main2", "main3"} and "main", a comparison of whole labels gives {"main2", "main3", "main"}, whereas a prefix comparison would wrongly treat "main" as already present. I will also add a case in which the label stands last, where {"b", "a"} with "a" must come back unchanged.

Template filling deserves the same care about names. A placeholder is __TEMPLATE_ followed by the name and two closing underscores, so ipc must not match inside ipc_script. With ipc filled by "short" and ipc_script by "long", the text with the longer name first must become "long short". When the two placeholders touch, four underscores stand between ipc and the next TEMPLATE, and the result must be "shortlong". The shorter name comes first in the slot list, since that order would expose a loose match.

The header says that a Script slot goes in unchanged. The existing case uses f('x'), which shows that quotes are left alone, but it contains no backslash and no dollar sign. I will use a small replace call with \d+ and $& in it. Escaping as for a Value slot would double the backslash, and a replacement through a regular expression would expand $&, so either mistake changes the result.

I considered asserting that text of one slot's placeholder inside another slot's replacement stays unfilled. The comment on the single pass suggests it, but the header does not state it for two different slots, so I leave it out. All the new expectations rest on the headers' descriptions or on the promises already made by these tests. No production code has to change, and nothing new has to be included, because the types I use are already in use here.

@@ -13,10 +13,29 @@
 
 using Kind = TemplateSlot::Kind;
 
+// The condition the main script carries for the application origin `origin`.
+std::string origin_check(const std::string& origin) {
+  return R"(if (window.origin === JSON.parse('")" + origin + R"("')))";
+}
+
 TEST(FillTemplate, ValuesGoInAsJsonParseScriptsUnchangedEveryOccurrence) {
   const std::string filled = fill_template("a(__TEMPLATE_v__) b(__TEMPLATE_s__) c(__TEMPLATE_v__) __TEMPLATE_x__",
                                            {{"v", Kind::Value, R"({"k":"it's \\ here"})"}, {"s", Kind::Script, "f('x')"}});
   EXPECT_EQ(filled, R"(a(JSON.parse('{"k":"it\'s \\\\ here"}')) b(f('x')) c(JSON.parse('{"k":"it\'s \\\\ here"}')) __TEMPLATE_x__)");
+}
+
+// The closing underscores belong to the placeholder, so a slot does not match inside a longer
+// name, and two placeholders may touch.
+TEST(FillTemplate, NamesThatStartAlikeAreKeptApart) {
+  const std::vector<TemplateSlot> slots = {{"ipc", Kind::Script, "short"}, {"ipc_script", Kind::Script, "long"}};
+  EXPECT_EQ(fill_template("__TEMPLATE_ipc_script__ __TEMPLATE_ipc__", slots), "long short");
+  EXPECT_EQ(fill_template("__TEMPLATE_ipc____TEMPLATE_ipc_script__", slots), "shortlong");
+}
+
+// Backslashes and quotes are not escaped in script text, and "$&" has no special meaning.
+TEST(FillTemplate, ScriptTextIsNeitherEscapedNorExpanded) {
+  const std::string script = R"(s.replace(/\d+/g, '[$&]'))";
+  EXPECT_EQ(fill_template("{ __TEMPLATE_s__ }", {{"s", Kind::Script, script}}), "{ " + script + " }");
 }
 
 // Filling is a single pass, so placeholder text inside a replacement is left as it is.
@@ -29,6 +48,9 @@
   EXPECT_EQ(metadata_labels({}, "main"), (std::vector<std::string>{"main"}));
   EXPECT_EQ(metadata_labels({"main"}, "second"), (std::vector<std::string>{"main", "second"}));
   EXPECT_EQ(metadata_labels({"b", "a"}, "b"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(metadata_labels({"b", "a"}, "a"), (std::vector<std::string>{"b", "a"}));
+  // Whole labels are compared, so a label that others start with still counts as missing.
+  EXPECT_EQ(metadata_labels({"main2", "main3"}, "main"), (std::vector<std::string>{"main2", "main3", "main"}));
 }
 
 class PageScripts : public ::testing::Test {
@@ -50,10 +72,21 @@
   EXPECT_NE(scripts[1].find(R"(__currentWindow: { label: "second" })"), std::string::npos);
 }
 
+// The first window lists only itself. A window that is already among the open labels is not
+// listed twice and keeps its place.
+TEST_F(PageScripts, MetadataFollowsTheWindowAndTheOpenLabels) {
+  const std::string first = build_page_scripts("main", {}, *config)[1];
+  EXPECT_NE(first.find(R"(__windows: ["main"].map()"), std::string::npos);
+  EXPECT_NE(first.find(R"(__currentWindow: { label: "main" })"), std::string::npos);
+  const std::string listed = build_page_scripts("second", {"second", "main"}, *config)[1];
+  EXPECT_NE(listed.find(R"(__windows: ["second","main"].map()"), std::string::npos);
+  EXPECT_NE(listed.find(R"(__currentWindow: { label: "second" })"), std::string::npos);
+}
+
 TEST_F(PageScripts, MainScriptRunsOnlyForTheApplicationOrigin) {
   const std::string& main = scripts[2];
   // The document's own origin, which is "null" for a sandboxed document whatever its address.
-  EXPECT_NE(main.find(R"(if (window.origin === JSON.parse('"https://app.example.test"')))"), std::string::npos);
+  EXPECT_NE(main.find(origin_check("https://app.example.test")), std::string::npos);
   // The pattern setting goes in as a deep-frozen parsed value. No template placeholder may
   // survive, and the prototype freeze is off by default.
   EXPECT_NE(main.find(R"(__bridgeDeepFreeze(JSON.parse('{"pattern":"brownfield"}')))"), std::string::npos);
@@ -65,7 +98,16 @@
 TEST(PageScriptOrigin, IsTheNormalisedApplicationOrigin) {
   const auto config = make_builtin_config("https://Members.Example.com:443/");
   const std::string main = build_page_scripts("main", {}, *config)[2];
-  EXPECT_NE(main.find(R"(if (window.origin === JSON.parse('"https://members.example.com"')))"), std::string::npos);
+  EXPECT_NE(main.find(origin_check("https://members.example.com")), std::string::npos);
+}
+
+// Any port other than the default one is part of the origin.
+TEST(PageScriptOrigin, KeepsAPortThatIsNotTheDefault) {
+  const auto config = make_builtin_config("https://Members.Example.com:8443/");
+  EXPECT_EQ(config->app_origin(), "https://members.example.com:8443");
+  const std::string main = build_page_scripts("main", {}, *config)[2];
+  EXPECT_NE(main.find(origin_check("https://members.example.com:8443")), std::string::npos);
+  EXPECT_EQ(main.find(origin_check("https://members.example.com")), std::string::npos);
 }
 
 TEST_F(PageScripts, PartsComeInTheirOrder) {
@@ -75,6 +117,8 @@
   const std::string listen = events::listener_registration_script(
       "eventName", "0", std::nullopt, "window['_' + window.__BRIDGE__.transformCallback(cb) ]");
   const std::size_t positions[] = {
+      // The origin check comes before every part it governs.
+      main.find(origin_check("https://app.example.test")),
       main.find("'__BRIDGE_PATTERN__'"),
       main.find("'__BRIDGE_IPC__'"),
       main.find("function listen(eventName, cb) {\n      " + listen),
@@ -98,7 +142,17 @@
   auto frozen = std::make_shared<BuiltinConfig>(*config);
   frozen->freeze_prototype = true;
   const auto built = build_page_scripts("main", {}, *frozen);
-  EXPECT_NE(built[2].find("Object.freeze(Object.prototype)"), std::string::npos);
+  ASSERT_EQ(built.size(), 3u);
+  // The freeze comes after the origin check, like the other parts of the main script.
+  const std::size_t check = built[2].find(origin_check("https://app.example.test"));
+  const std::size_t freeze = built[2].find("Object.freeze(Object.prototype)");
+  ASSERT_NE(check, std::string::npos);
+  ASSERT_NE(freeze, std::string::npos);
+  EXPECT_LT(check, freeze);
+  // With the freeze filled in, no script keeps a template placeholder.
+  for (const std::string& script : built) {
+    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+  }
 }
 
 }  // namespace
